The luggage-tag selector copies airport rows with their text as written, although validation judges that text after trimming. An airport whose code has stray white space therefore stays in the selector even when that code is listed as unsupported. The selector should match and serve the trimmed airport texts, so clients get the values that were checked.

`require_text` works on trimmed text, so a catalog row can probably pass validation with white space around its code or name. The loop that fills `kept` ignores this. It looks up the raw `code` string in `skip` and then pushes the row exactly as the file has it. The selector can therefore disagree with the validator about which airport a row describes, and /api/airports serves the result.

Take a row with code "TPE " and an unsupported list that holds "TPE". Today `skip.count("TPE ")` is 0, so the airport is kept and served with the trailing space. With the row trimmed first, the lookup uses "TPE", finds it and drops the row. If "TPE" is not in the list, the row stays and is served with code "TPE". In the same way, a name of " Taoyuan " is served as "Taoyuan".

I could trim only the code for the lookup, but clients would still receive padded codes and names. Making validation reject padded text would turn away files that are probably accepted today. Changing the loaded catalog itself does not fit either, because it is shared and read-only. The selector is already a separate copy, so a small helper that returns a trimmed copy of one row belongs there. It reuses `trim_unicode`, which also covers white space outside ASCII, and it names the text members explicitly so that any other member passes through untouched.

The builder can also be called directly on unvalidated JSON, as the fuzz target does, so the helper must tolerate odd input. A row that is not an object is returned as it is, and a member that is missing or not a string is left alone. A city made only of white space becomes an empty string. Entries of the unsupported list are still compared as written. If trimming causes the last remaining airport to be dropped, the existing `kept.empty()` failure applies. A test should pin down a padded code that is listed, a padded code and name that are not listed, and a non-object row that survives unchanged.

@@ -55,6 +55,22 @@
 const Json& get(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? NONE : *it;
+}
+
+// The members of an airport that validate_airport reads through require_text, which trims them.
+const char* const AIRPORT_TEXT_KEYS[] = {"code",        "name",      "city", "country",
+                                         "countryCode", "continent", "type", "timeZone"};
+
+// A copy of the airport with those texts trimmed. A member that is missing or not text stays as it
+// is, and so does an entry that is not an object.
+Json trimmed_airport(const Json& airport) {
+  Json row = airport;
+  if (!row.is_object()) return row;
+  for (const char* key : AIRPORT_TEXT_KEYS) {
+    auto it = row.find(key);
+    if (it != row.end() && it->is_string()) *it = trim_unicode(it->get<std::string>());
+  }
+  return row;
 }
 
 // `_require_text`: JSON text, trimmed, not empty unless allowed, at most `max` characters.
@@ -349,9 +365,11 @@
       if (v.is_string()) skip.insert(v.get<std::string>());
   Json kept = Json::array();
   for (const Json& airport : airports) {
-    const Json& code = airport.is_object() ? get(airport, "code") : NONE;
+    // Trimmed before the lookup, so a padded code still matches the unsupported list.
+    Json row = trimmed_airport(airport);
+    const Json& code = row.is_object() ? get(row, "code") : NONE;
     if (code.is_string() && skip.count(code.get<std::string>())) continue;
-    kept.push_back(airport);
+    kept.push_back(std::move(row));
   }
   if (kept.empty()) fail("機場吊牌選擇器沒有可用機場。");
   Json selector = Json::object();
